The layout element table and its two queries repeat themselves. `CountLayoutEntries` and `EnumLayoutNames` each spell out the same pass over the rows with the same selection test, so a change to how rows are picked has to be made twice. `EnumLayoutNames` also gathers names in a temporary vector and then copies them to the caller's, even when table order is all that is wanted. The table writes the root, display, menu and tree type IDs as bare numbers although named constants for them exist. Please remove this repetition without changing any results or their order.

`CountLayoutEntries` and `EnumLayoutNames` both need the keywords of the table rows that match a `level` and `orDeeper` pair, in row order. Each of them writes that pass itself: a loop over `kLayoutElementTable`, a call to `RowSelected`, and then one action on `row.keyword`. The first uses an early `continue` and the second a positive `if`, so they look slightly different, although they select exactly the same rows. Row order decides the order of the results, so two independent copies of this pass are two places where that order could drift apart.

I want one function that owns the pass and hands each selected keyword to its caller. A small template in an unnamed namespace fits: it takes `level`, `orDeeper` and a callable, and it calls the callable with the keyword of each selected row. `RowSelected` is a public static member of `CDXDLayoutAccess`, so a free function can use it, and the header needs no new declaration. The rule for picking a row stays in `RowSelected`, and only the loop around it moves.

An alternative is a helper that returns a vector of selected keywords. That would combine well with `FindAllOf`, which the description class offers for looking up several keywords in one walk of a level. I decide against it here, because `FindAllOf` delivers one result vector per keyword, so the references would have to be joined again afterwards. It would also change which virtual function the query calls. The callable keeps one `FindAll` call per selected row with the same arguments, which is easy to verify as equivalent.

The second piece of repetition is inside `EnumLayoutNames`. It always fills a local `grouped` vector, and when `inDescriptionOrder` is false it copies every string into `names` and returns. `GetValueTexts` appends to the vector it is given, and the present loop already relies on that, because it passes the same `grouped` for row after row. So for table order the texts can go straight into `names`. For description order they must stay out of `names`, because there they only decide which values are kept. A reference that names either the local vector or `names` expresses this choice once, and the code that follows can keep using the name `grouped`.

A concrete case for table order: `names` already holds "x", and the parent has one dialog "D" and one menu "M". A query with `level` 1, `orDeeper` true and `inDescriptionOrder` false selects both "*Menu:" rows, the one at level 1 and the one at level 2. Today `grouped` becomes "D", "M", "M" and is then inserted at the end, so `names` ends as "x", "D", "M", "M". With direct collection the three texts are appended in the same sequence, and `names` ends with the same four strings. The intermediate copy disappears.

The doubled "M" looks like a defect, but it follows from the keyword standing in two rows that the query selects, so I leave it alone. Since the shared pass is now what produces it, the explanation belongs on the helper, where it covers both queries. `CountLayoutEntries` behaves the same way for such a query: it asks `FindAll` for "*Menu:" once per selected row and counts both results. The callers I know of use level 1 without `orDeeper` for the references and level 2 with `orDeeper` for the names. In each of those queries only one of the two "*Menu:" rows is selected.

For `CountLayoutEntries` the null check on the description and the `before` size stay in place around the pass. If `refs` holds one reference and the parent has two "*Dialog:" entries and no other display, a level 1 query without `orDeeper` leaves three references in `refs` and answers 2, both today and afterwards. The lambda captures by reference, which is safe because the helper calls it immediately and does not store it.

The table has its own small duplication. The header defines `kLayoutTypeRoot`, `kLayoutTypeTab`, `kLayoutTypeDialog`, `kLayoutTypePropSheet`, `kLayoutTypePropPage`, `kLayoutTypeMenu` and `kLayoutTypeTree` with the values 0, 1, 2, 3, 4, 26 and 29, while the rows repeat these values as literals. Using the names makes it plain that the two "*Menu:" rows share one ID on purpose, and likewise the two "*Tree:" rows. The constants are `constexpr LONG`, the same type as `typeId`, so the contents of the array do not change. IDs such as 27 and 28 have no constant in the header, so they stay numbers, because inventing names for them would go beyond removing repetition.

One subtle difference is worth weighing. If an allocation throws halfway through a table-order query, `names` may now hold some of the new texts, whereas today most of the work happens in the local vector first. `CountLayoutEntries` already appends to the caller's vector row by row, so this brings the two into line, and neither function makes a promise about that situation. I accept it.

A test should pin down what the refactoring must preserve. It should use a vector that is not empty beforehand, so that a lost prefix would show, and it should run a level 1 query with `orDeeper` over a parent with a menu, so that the repeated name is fixed for table order. The same parent queried with `inDescriptionOrder` should confirm that the collected texts act only as a filter and do not reach `names` themselves. A check that the table rows for menus and trees carry `kLayoutTypeMenu` and `kLayoutTypeTree` would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Walks one fixed table of keywords to find the layout children of a description entry, as entry
- * references or as value texts. Both queries let RowSelected pick the rows, so table order decides
+ * references or as value texts. Both queries share one walk over the rows, so table order decides
  * the order of the results unless description order is asked for. They append to the caller's
  * vector and leave what it already holds in front.
  */
@@ -14,17 +14,17 @@
 // giving a level 0 row with a null keyword. Type IDs do not follow row position (6 stands after
 // 16), so an ID cannot serve as an index.
 const std::array<LayoutElementRow, kLayoutElementRows> kLayoutElementTable = {{
-    {0, 0, "Root"},
-    {1, 1, "*Tab:"},
-    {2, 1, "*Dialog:"},
-    {3, 1, "*PropSheet:"},
-    {4, 1, "*PropPage:"},
-    {26, 1, "*Menu:"},
-    {29, 1, "*Tree:"},
-    {26, 2, "*Menu:"},
+    {kLayoutTypeRoot, 0, "Root"},
+    {kLayoutTypeTab, 1, "*Tab:"},
+    {kLayoutTypeDialog, 1, "*Dialog:"},
+    {kLayoutTypePropSheet, 1, "*PropSheet:"},
+    {kLayoutTypePropPage, 1, "*PropPage:"},
+    {kLayoutTypeMenu, 1, "*Menu:"},
+    {kLayoutTypeTree, 1, "*Tree:"},
+    {kLayoutTypeMenu, 2, "*Menu:"},
     {27, 2, "*MenuItem:"},
     {28, 2, "*MenuSeparator:"},
-    {29, 2, "*Tree:"},
+    {kLayoutTypeTree, 2, "*Tree:"},
     {30, 2, "*Node:"},
     {15, 2, "*RadioButtons:"},
     {16, 2, "*RadioButtonsWithGroup:"},
@@ -51,6 +51,20 @@
     {32, 3, "*StaticControl:"},
 }};
 
+namespace {
+
+// Calls `visit` with the keyword of every row that RowSelected picks, in table order. A keyword is
+// visited once per selected row: a level 1 query with `orDeeper` selects both "*Menu:" rows, so
+// one menu entry is found twice.
+template <typename Visitor>
+void VisitSelectedKeywords(LONG level, bool orDeeper, Visitor visit) {
+    for (const LayoutElementRow& row : kLayoutElementTable) {
+        if (CDXDLayoutAccess::RowSelected(row, level, orDeeper)) visit(row.keyword);
+    }
+}
+
+}  // namespace
+
 CDXDLayoutAccess::~CDXDLayoutAccess() = default;
 
 DWORD CDXDLayoutAccess::CountLayoutEntries(DxdLevel parent, LONG level,
@@ -58,27 +72,24 @@
     CDeviceDescription_PlugIn* description = GetDescription();
     if (description == nullptr) return 0;
     const size_t before = refs.size();
-    for (const LayoutElementRow& row : kLayoutElementTable) {
-        if (!RowSelected(row, level, orDeeper)) continue;
-        // Every entry of the keyword, each with its own reference: two
-        // entries of one name are two places in the layout.
-        description->FindAll(parent, row.keyword, refs);
-    }
+    // Every entry of the keyword, each with its own reference: two entries of
+    // one name are two places in the layout.
+    VisitSelectedKeywords(level, orDeeper, [&](const char* keyword) {
+        description->FindAll(parent, keyword, refs);
+    });
     return static_cast<DWORD>(refs.size() - before);
 }
 
 bool CDXDLayoutAccess::EnumLayoutNames(DxdLevel parent, LONG level, std::vector<std::string>& names,
                                        bool orDeeper, bool inDescriptionOrder) {
-    std::vector<std::string> grouped;
-    for (const LayoutElementRow& row : kLayoutElementTable) {
-        // A level 1 query with `orDeeper` selects both "*Menu:" rows, so one menu entry lands here
-        // twice.
-        if (RowSelected(row, level, orDeeper)) GetValueTexts(parent, row.keyword, grouped);
-    }
-    if (!inDescriptionOrder) {
-        names.insert(names.end(), grouped.begin(), grouped.end());
-        return true;
-    }
+    // Table order collects straight into the caller's vector; description order collects aside,
+    // because there the texts only filter the values read below.
+    std::vector<std::string> aside;
+    std::vector<std::string>& grouped = inDescriptionOrder ? aside : names;
+    VisitSelectedKeywords(level, orDeeper, [&](const char* keyword) {
+        GetValueTexts(parent, keyword, grouped);
+    });
+    if (!inDescriptionOrder) return true;
     // The values of all child entries in description order, kept where they
     // name one of the layout children.
     std::vector<std::string> all;
